A host that reaches the simulated machine without starting one itself always gets the first built-in machine. Trying such a host against another built-in machine means changing its code. Let the environment variable SIMULATED_MACHINE pick the built-in machine by name for that case. Unset or empty should behave as today. An unknown name should be reported on the error stream, with the built-in names, and the usual default started.

StartDefault takes its profile from LoadProfile(BuiltInMachines().front()), so the choice is fixed at the first entry of the list. The other built-in machines are reachable only by a host that calls Start with a profile of its own, as the benches and test fixtures do. A program that merely uses the platform boundary has no such call, and adding one just to try it on other hardware ties it to the simulation. The choice therefore has to come from outside the program, and an environment variable is the natural channel.

I want the lookup in a small function of its own, DefaultProfile, which StartDefault calls in place of the fixed expression. Everything after that point keeps working on a local profile, so the fallback to an in-memory store on a StoreError applies to whichever machine is picked. An explicit Start does not go through this function, so fixtures that name their machine are not affected by a variable left in the shell.

The simplest alternative is to hand the variable's text straight to LoadProfile. The comment in StartDefault says that a ProfileError is not caught there, so a misspelt name would probably escape as an exception through whichever boundary call happens to come first. Comparing against BuiltInMachines first avoids that, and it also gives me the names to print. Falling back silently would be worse than either, because the user would believe they were testing one machine while running on another. Hence the message states the rejected value, the machine that is started instead, and the names that would have worked.

With SIMULATED_MACHINE unset, getenv returns a null pointer and the result is the profile of BuiltInMachines().front(), as it is now. An empty value takes the same route without a message, since a shell often clears a variable that way. If the variable holds the second name in the list, the present code ignores it and loads the first machine, whereas the new code loads the second. If it holds no-such-machine and no entry has that name, the present code again says nothing, while the new code writes one line to std::cerr and loads the first machine. The comparison is exact, so a different letter case counts as unknown; I prefer that to guessing, because the message shows the right spelling.

The variable is read when the default machine is started, so changing it afterwards does not swap a machine that is already running. The comment above StartDefault and the one at the top of the file both describe the default, so they should mention the variable. A test should pin down four cases: unset, empty, a valid name other than the first, and an unknown name with its message. Each case needs a process in which no machine has been started, since Current starts the default only on first use.

@@ -5,7 +5,8 @@
  * devices by folded path, and registers the COM classes. CatchUp moves the measured parts along
  * the optional course to the clock's present. Boundary errors live in a per-thread value that
  * platform::GetLastError reads, and the default store is a per-profile file under the user's state
- * directory.
+ * directory. The environment variable SIMULATED_MACHINE picks the built-in machine that is the
+ * default; without it the default is the first one.
  */
 #include "platform/simulated/machine.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -33,10 +35,31 @@
     return Machine;
 }
 
-/// A host that never says which machine it wants gets the default one. Without a place for its state the
-/// machine forgets it at the end, and says so once.
+/// The built-in machine that SIMULATED_MACHINE names, or the first one if the variable is unset or empty.
+/// A name that is not built in is reported, and the first one is taken.
+Profile DefaultProfile() {
+    const auto& machines = BuiltInMachines();
+    const char* wanted = std::getenv("SIMULATED_MACHINE");
+    if (wanted != nullptr && *wanted != '\0') {
+        for (const auto& name : machines) {
+            if (name == std::string_view(wanted)) {
+                return LoadProfile(name);
+            }
+        }
+        std::cerr << "simulated machine: no built-in machine is called " << wanted << "; starting "
+                  << machines.front() << " instead; built in are:";
+        for (const auto& name : machines) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+    }
+    return LoadProfile(machines.front());
+}
+
+/// A host that never says which machine it wants gets the default one, which its environment may pick.
+/// Without a place for its state the machine forgets it at the end, and says so once.
 void StartDefault() {
-    Profile profile = LoadProfile(BuiltInMachines().front());
+    Profile profile = DefaultProfile();
     // DefaultStorePath and the Machine constructor can both throw StoreError, and either one drops
     // to an in-memory store. The first Start is given a copy of profile so that the fallback still
     // has it; a ProfileError is not caught here.
